The difficulty-mode tests run on the shipped catalogue tuning and mostly stop at requested scene names. Please pin down what generated levels promise: an index always draws the same level, also after a clean; replaced sizes, difficulty pace and seed fudge take effect and are restored; starter and final chunks frame both difficulty modes; scaled and overridden levels are really built end to end; and hand-written lists serve the override mode too. Without this, a level could change on restart, or a tuning value stop working, unnoticed. Existing checks must stay as they are.

The header comment says that the difficulty modes reseed the world's random generator with 360 plus the level index. The reason for such a reseed is that a level index should always give the same level, whatever the game drew from the shared generator before. The test of the scaled values checks the seed after each generation, along with the value ranges and the number of names. It does not compare one run with another, so a draw taken before the reseed could go unnoticed there.

The checks on the names are also loose. The scaled values test expects a list filled with "Template", because that is the scene its catalogue supplies for each class it draws from. The class test below it accepts any of "Gap", "E0", "E1", "M0" or "X" for index 10. Neither check ties a requested name to the difficulty value that should have selected it.

The first thing I want is therefore an exact link between value and name. If each class holds one name, "C0" to "C4", the pick inside a class has no freedom left, and the expected names follow from DifficultyArray alone. Values above 4 use class 4, so the expected name is "C" plus the smaller of the value and 4.

The same test can replace the tuning. With ScenarioSizes set to 2 and 6 and IncreaseDifficultEveryXLevels set to 1, index 3 has target 3, so it must have six values between 1 and 3. With the shipped tuning the same index has target 0 and three chunks, all of difficulty 0. A manager that ignored the replaced values would fail at once. Index 9 gives values from 7 to 9, which exercises the limit at class 4.

For repeatability I generate index 12 twice in one world and reseed the generator differently before each call. The names requested for one index add up until it is cleaned, so the second request must leave the first list followed by an identical copy. I compare the difficulty values as well, because two different sets of values could in principle end in similar names.

The seed fudge needs a check that reaches the draws and not just Seed(). Index 12 with a fudge of 360 and index 11 with a fudge of 361 both give seed 372. Both indexes also have target 2 and four chunks, so the two levels must be equal. If the draws still used the fixed number 360, index 11 would start from seed 371 and would most likely differ, and the seed check would fail in any case.

I prefer these relations to a recorded list of names for a given seed. A recorded list would pin the order of draws inside the manager, so any harmless change there would break it, and I would have to obtain the names from a run first. Comparing two generations states the promise itself and needs no stored output.

AssureEveryChunkDrawsOnceMore compares the next random value after a plain and an assured run. Its comment relies on both runs having seed 372, but the visible assertion only requires that the two values differ, and unequal seeds would satisfy that too. Checking both seeds closes this gap. Reading a random value does not change what Seed() returns, so the checks can follow the existing comparison.

A level that is requested correctly still has to be built. For the scaled mode I use a size of 2, "ChunkShort" as the class 0 chunk, "ChunkLong" between the chunks and "ChunkRise" as starter and final chunk. The fixtures advance by 10 in z, 30 in z and 10 in y respectively. The chunks must therefore stand at the origin, (0, 10, 0), (0, 10, 10), (0, 10, 40) and (0, 10, 50), and the next free position is (0, 20, 50). Unequal lengths and a second axis make a swapped order visible.

The override mode gets the same treatment through the "Data/TwoRows" asset. Row 0 lists classes 0 and 4, so "ChunkLong" stands at the origin and "ChunkShort" at z = 30. Level 1 then continues without a reset and uses class 2, which puts "ChunkRise" at z = 40 and leaves the next position at (0, 10, 40). This also shows that the chunks are filed under their own level index while both levels exist.

Framing deserves a check of its own in these modes. GenerateScenario is documented as adding framing chunks to the picks of the mode, but the two modes differ in the in-between chunk: the scaled mode puts it between its chunks and the override mode does not use it. One world can cover both, with the override mode at index 0 and the scaled mode at index 1, whose target is still 0 and whose size is 3. The accumulated names of one index then do not get in the way of the other.

Restarting a level is where repeatability matters to a player. CleanThenGenerateTheSameLevelAgain ends by checking that the old chunk is gone. A level with random picks needs more: its names and positions must come back equal. I draw one value from the shared generator between the clean and the new generation to stand for play. The scenes count as unloaded some frames after the clean, so I run three frames before asking for the level again.

The hand-written lists are described as serving the difficulty modes, which includes OVERRIDE_DIFFICULTY. I check that mode without an asset, so the names can come only from the lists. Two lists of different lengths show that each level gets its own. The seed must stay at 77 for levels 0 and 1 and become 362 for level 2, which lies past the lists. I leave the in-between chunk empty here, as the question is which list is used and not how its chunks are separated.

Finally, tests that replace catalogue values depend on RestoreCatalogue, since the catalogue is static. I check directly that it restores the sizes, the pace of 5, the fudge of 360 and the empty hand-written lists. GetLevelSize also gets a replaced list of 2 and 6, where index 1 and every later index must give 6. Each test that changes the catalogue through a LevelTestWorld has it restored when that world is destroyed, and the test without a world calls RestoreCatalogue itself. The only new include is the algorithm header for std::min.

@@ -4,13 +4,15 @@
  * Chunks, configures the manager, calls GenerateScenario and reads the requested names at once;
  * the Chunk objects exist only after a frame has run. Catalogue and chunk positions are static, so
  * a change outlasts the call that made it, and LevelTestWorld restores the catalogue when it is
- * destroyed. The difficulty modes reseed the world's random generator with 360 plus the level
- * index, unless a hand-written list supplies the level.
+ * destroyed. The difficulty modes reseed the world's random generator with the seed fudge, 360 as
+ * shipped, plus the level index, so that an index always draws the same level from the same
+ * catalogue. A hand-written list that supplies the level draws nothing and leaves the seed alone.
  */
 #include "level/ScenarioManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "level/Chunk.h"
@@ -43,6 +45,22 @@
     EXPECT_TRUE(Chunks::LevelOverride.empty());
 }
 
+// The tests below replace these values, so a field left out of the restore would leak into the
+// tests that run after them.
+TEST(ChunksTest, RestoreCataloguePutsTheGeneratorTuningBack) {
+    Chunks::RestoreCatalogue();
+    const std::vector<int> shippedSizes = Chunks::ScenarioSizes;
+    Chunks::ScenarioSizes = {1};
+    Chunks::IncreaseDifficultEveryXLevels = 2;
+    Chunks::RandomSeedFudge = 7;
+    Chunks::LevelOverride = {{"A", "B", "C"}};
+    Chunks::RestoreCatalogue();
+    EXPECT_EQ(Chunks::ScenarioSizes, shippedSizes);
+    EXPECT_EQ(Chunks::IncreaseDifficultEveryXLevels, 5);
+    EXPECT_EQ(Chunks::RandomSeedFudge, 360);
+    EXPECT_TRUE(Chunks::LevelOverride.empty());
+}
+
 // Levels 0 to 4 have three chunks and later ones four; the cases sit on both sides of the step
 // between 4 and 5.
 TEST(ChunksTest, CatalogueSizeByIndex) {
@@ -51,6 +69,10 @@
         int index, size;
     } cases[] = {{0, 3}, {4, 3}, {5, 4}, {9, 4}, {1000, 4}};
     for (const Case& c : cases) EXPECT_EQ(t.Manager().GetLevelSize(c.index), c.size) << "index " << c.index;
+    // A replaced list applies at once, and its last entry serves every later index.
+    Chunks::ScenarioSizes = {2, 6};
+    EXPECT_EQ(t.Manager().GetLevelSize(0), 2);
+    for (int index : {1, 2, 1000}) EXPECT_EQ(t.Manager().GetLevelSize(index), 6) << "index " << index;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,6 +280,27 @@
     EXPECT_THROW(t.Manager().GetScenarioSize(3), std::out_of_range);  // by name counts no size
 }
 
+// A scaled level is built as one chain with its framing chunks. "ChunkRise" climbs 10 in y,
+// "ChunkShort" runs 10 and "ChunkLong" 30 in z, so a chunk out of order would show in a position.
+TEST(ScenarioPlacementTest, AScaledLevelIsChainedWithItsFramingChunks) {
+    LevelTestWorld t;
+    Chunks::ScenarioSizes = {2};
+    Chunks::ChunksByDifficulty = {{{"ChunkShort"}, {}, {}, {}, {}}};
+    Chunks::StarterChunk = "ChunkRise";
+    Chunks::InBetweenChunk = "ChunkLong";
+    Chunks::FinalChunk = "ChunkRise";
+    t.Manager().Configure(Loader::SCALE_DIFFICULTY, nullptr, false);
+    t.Manager().GenerateScenario(0, nullptr, true);  // target 0: both values are class 0
+    t.World().RunFrames(1);
+
+    const std::vector<Vector3> expected = {{0, 0, 0}, {0, 10, 0}, {0, 10, 10}, {0, 10, 40}, {0, 10, 50}};
+    auto& chunks = t.Manager().GetChunksForLevel(0);
+    ASSERT_EQ(chunks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(chunks[i]->GetTransform().Position(), expected[i]) << "chunk " << i;
+    EXPECT_EQ(ScenarioManager::NextChunkPosition(), Vector3(0, 20, 50));
+}
+
 TEST(ScenarioPlacementTest, ProgressBetweenTheStartAndTheNextChunk) {
     LevelTestWorld t;
     // Start and next position have the same height before anything is built. The result is 0
@@ -341,6 +384,37 @@
     // The manager's list alone would not show an old chunk left behind in the world, so the world
     // is searched too.
     EXPECT_EQ(t.World().FindComponents<Chunk>().size(), 1u);  // the old chunk is gone
+}
+
+// Restarting a level with random picks must bring back the same level, although play has drawn
+// from the shared generator in the meantime.
+TEST(ScenarioCleanTest, AGeneratedLevelComesBackTheSameAfterAClean) {
+    LevelTestWorld t;
+    Chunks::ChunksByDifficulty = {{{"ChunkLong", "ChunkShort", "ChunkRise"}, {"ChunkShort"}, {"ChunkRise"}, {}, {}}};
+    t.Manager().Configure(Loader::SCALE_DIFFICULTY, nullptr, false);
+    auto positions = [&] {
+        std::vector<Vector3> out;
+        for (const auto& chunk : t.Manager().GetChunksForLevel(12)) out.push_back(chunk->GetTransform().Position());
+        return out;
+    };
+    t.Manager().GenerateScenario(12, nullptr, true);
+    t.World().RunFrames(1);
+    const std::vector<std::string> names = t.Requested(12);
+    const std::vector<Vector3> placed = positions();
+    ASSERT_EQ(placed.size(), 4u);
+
+    int cleaned = 0;
+    t.Manager().CleanScenario(12, [&] { ++cleaned; });
+    EXPECT_TRUE(t.Requested(12).empty());
+    t.World().RunFrames(3);
+    ASSERT_EQ(cleaned, 1);
+    EXPECT_TRUE(t.World().FindComponents<Chunk>().empty());
+
+    t.World().GetRandom().Value();
+    t.Manager().GenerateScenario(12, nullptr, true);
+    t.World().RunFrames(1);
+    EXPECT_EQ(t.Requested(12), names);
+    EXPECT_EQ(positions(), placed);
 }
 
 // Adding 1 and 10 tells the callbacks apart: exactly 11 means that each ran once, even with no
@@ -419,6 +493,32 @@
     }
 }
 
+// With a pace of 1 the target is the index itself, and the replaced sizes give level 0 two chunks
+// and every later one six. Each class holds a single name, so the names follow exactly from the
+// difficulty values.
+TEST(ScenarioDifficultyTest, ReplacedSizesAndPaceShapeTheScaledLevel) {
+    struct Case {
+        int index, size, lowest, highest;
+    } cases[] = {{0, 2, 0, 0}, {1, 6, 0, 1}, {3, 6, 1, 3}, {4, 6, 2, 4}, {9, 6, 7, 9}};
+    for (const Case& c : cases) {
+        LevelTestWorld t;
+        Chunks::ScenarioSizes = {2, 6};
+        Chunks::IncreaseDifficultEveryXLevels = 1;
+        Chunks::ChunksByDifficulty = {{{"C0"}, {"C1"}, {"C2"}, {"C3"}, {"C4"}}};
+        t.Manager().Configure(Loader::SCALE_DIFFICULTY, nullptr, false);
+        t.Manager().GenerateScenario(c.index, nullptr, true);
+        const auto& values = t.Manager().DifficultyArray();
+        ASSERT_EQ(values.size(), static_cast<size_t>(c.size)) << "index " << c.index;
+        std::vector<std::string> expected;
+        for (int v : values) {
+            EXPECT_GE(v, c.lowest) << "index " << c.index;
+            EXPECT_LE(v, c.highest) << "index " << c.index;
+            expected.push_back("C" + std::to_string(std::min(v, 4)));
+        }
+        EXPECT_EQ(t.Requested(c.index), expected) << "index " << c.index;
+    }
+}
+
 // Values above 4 use class 4, the highest there is: index 40 draws from 6 to 8 and so only from
 // the "H" names. The last entry of a class is not drawn unless it is the only one, which is why
 // "X" can occur but "H2", "E2" and "M1" can't.
@@ -442,6 +542,40 @@
         EXPECT_TRUE(n == "Gap" || n == "E0" || n == "E1" || n == "M0" || n == "X") << n;
 }
 
+// The state of the generator before the call must not matter. The names of both runs add up under
+// index 12, so the second run has to append a copy of the first.
+TEST(ScenarioDifficultyTest, TheSameIndexDrawsTheSameLevel) {
+    LevelTestWorld t;
+    Chunks::ChunksByDifficulty = {{{"E0", "E1", "E2", "E3"}, {"M0", "M1", "M2"}, {"X0", "X1", "X2"}, {}, {}}};
+    t.Manager().Configure(Loader::SCALE_DIFFICULTY, nullptr, false);
+    t.World().GetRandom().Reseed(1);
+    t.Manager().GenerateScenario(12, nullptr, true);
+    const std::vector<int> values = t.Manager().DifficultyArray();
+    std::vector<std::string> twice = t.Requested(12);
+    ASSERT_EQ(twice.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) twice.push_back(std::string(twice[i]));
+
+    t.World().GetRandom().Reseed(2);
+    t.Manager().GenerateScenario(12, nullptr, true);
+    EXPECT_EQ(t.Manager().DifficultyArray(), values);
+    EXPECT_EQ(t.Requested(12), twice);
+}
+
+// 360 + 12 and 361 + 11 are both 372, and levels 11 and 12 share target 2 and size 4, so the two
+// must be the same level. This shows that the fudge reaches the draws.
+TEST(ScenarioDifficultyTest, TheSeedFudgeMovesTheDraws) {
+    LevelTestWorld t;
+    Chunks::ChunksByDifficulty = {{{"E0", "E1", "E2", "E3"}, {"M0", "M1", "M2"}, {"X0", "X1", "X2"}, {}, {}}};
+    t.Manager().Configure(Loader::SCALE_DIFFICULTY, nullptr, false);
+    t.Manager().GenerateScenario(12, nullptr, true);
+    const std::vector<int> values = t.Manager().DifficultyArray();
+    Chunks::RandomSeedFudge = 361;
+    t.Manager().GenerateScenario(11, nullptr, true);
+    EXPECT_EQ(t.World().GetRandom().Seed(), 372u);
+    EXPECT_EQ(t.Manager().DifficultyArray(), values);
+    EXPECT_EQ(t.Requested(11), t.Requested(12));
+}
+
 // Both runs seed the generator with 360 + 12 = 372, so equal numbers of draws would leave an equal
 // next value. The plain run is finished and its value read before the second world is made,
 // because Manager() finds the manager through a static Instance().
@@ -456,6 +590,9 @@
     assured.Manager().GenerateScenario(12, nullptr, true);
     float afterAssured = assured.World().GetRandom().Value();
     EXPECT_NE(afterPlain, afterAssured);
+    // The seeds are equal, so the difference comes from the number of draws.
+    EXPECT_EQ(plain.World().GetRandom().Seed(), 372u);
+    EXPECT_EQ(assured.World().GetRandom().Seed(), 372u);
 }
 
 // Row 0 of the asset lists classes 0 and 4 and row 1 lists class 2, one chunk for each listed
@@ -479,6 +616,46 @@
     t.Manager().GenerateScenario(9, nullptr, true);  // past the rows: the last row
     EXPECT_EQ(t.Requested(9), std::vector<std::string>{"M0"});
     EXPECT_EQ(t.World().GetRandom().Seed(), 369u);
+}
+
+// Both modes put the starter first and the final chunk last, but only the scaled mode uses the
+// in-between chunk. Level 1 still has target 0 and size 3, so it consists of three "E0".
+TEST(ScenarioDifficultyTest, StarterAndFinalChunkFrameBothModes) {
+    LevelTestWorld t;
+    Chunks::ChunksByDifficulty = {{{"E0"}, {}, {}, {}, {"H0"}}};
+    Chunks::StarterChunk = "Start";
+    Chunks::InBetweenChunk = "Gap";
+    Chunks::FinalChunk = "Final";
+    auto asset = t.World().Templates().GetAsset<ScenarioDifficulty>("Data/TwoRows");
+    t.Manager().Configure(Loader::OVERRIDE_DIFFICULTY, asset, false);
+    t.Manager().GenerateScenario(0, nullptr, true);
+    EXPECT_EQ(t.Requested(0), (std::vector<std::string>{"Start", "E0", "H0", "Final"}));
+
+    t.Manager().Configure(Loader::SCALE_DIFFICULTY, nullptr, false);
+    t.Manager().GenerateScenario(1, nullptr, true);
+    EXPECT_EQ(t.Requested(1), (std::vector<std::string>{"Start", "E0", "Gap", "E0", "Gap", "E0", "Final"}));
+}
+
+// Row 0 gives level 0 a long and a short chunk, 40 in z together. Level 1 continues there with the
+// class 2 chunk of row 1, and each level keeps its own chunks.
+TEST(ScenarioDifficultyTest, OverriddenLevelsAreBuiltOneAfterTheOther) {
+    LevelTestWorld t;
+    Chunks::ChunksByDifficulty = {{{"ChunkLong"}, {}, {"ChunkRise"}, {}, {"ChunkShort"}}};
+    auto asset = t.World().Templates().GetAsset<ScenarioDifficulty>("Data/TwoRows");
+    t.Manager().Configure(Loader::OVERRIDE_DIFFICULTY, asset, false);
+    t.Manager().GenerateScenario(0, nullptr, true);
+    t.World().RunFrames(1);
+    t.Manager().GenerateScenario(1, nullptr, false);
+    t.World().RunFrames(1);
+
+    auto& first = t.Manager().GetChunksForLevel(0);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]->GetTransform().Position(), Vector3(0, 0, 0));
+    EXPECT_EQ(first[1]->GetTransform().Position(), Vector3(0, 0, 30));
+    auto& second = t.Manager().GetChunksForLevel(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->GetTransform().Position(), Vector3(0, 0, 40));
+    EXPECT_EQ(ScenarioManager::NextChunkPosition(), Vector3(0, 10, 40));
 }
 
 // The seed becomes 360 + 3 = 363 even though there is no asset to pick from and no scene is
@@ -529,4 +706,21 @@
     EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()), (std::vector<std::string>{"J01", "Gap"}));
 }
 
+// There is no asset here, so the names can come only from the lists. Level 2 lies past them and
+// goes back to the mode's own path, which reseeds with 360 + 2 = 362.
+TEST(ScenarioDifficultyTest, HandWrittenListsServeTheOverrideModeToo) {
+    LevelTestWorld t;
+    Chunks::LevelOverride = {{"A", "B", "C"}, {"D", "E"}};
+    t.World().GetRandom().Reseed(77);
+    t.Manager().Configure(Loader::OVERRIDE_DIFFICULTY, nullptr, false);
+    t.Manager().GenerateScenario(0, nullptr, true);
+    t.Manager().GenerateScenario(1, nullptr, true);
+    EXPECT_EQ(t.Requested(0), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(t.Requested(1), (std::vector<std::string>{"D", "E"}));
+    EXPECT_EQ(t.World().GetRandom().Seed(), 77u);
+
+    t.Manager().GenerateScenario(2, nullptr, true);
+    EXPECT_EQ(t.World().GetRandom().Seed(), 362u);
+}
+
 }  // namespace
